The tests of the account description window leave gaps where a user could lose text. Answering Cancel to the closing question is not tested, nor is correcting a description that is already stored. The checks on the descriptions file are also too weak: a row written twice for an account still passes, and the check that refused text was not stored passes even when python3 never ran. Please cover both situations, make the file checks exact for the account concerned, and have a reader that did not finish fail the test. The program itself stays as it is.

The closing question has three answers, and the tests here give it two of them. `ClosingWithUnsavedTextAsks` answers `IDNO` and then `IDYES`. I know that the program's closing question for unsaved changes is Yes / No / Cancel with Cancel as its default, so Cancel is what a plain Enter gives. That answer promises the most: the window stays open with what was typed, and nothing is written. A regression there would lose the user's text, so it deserves its own test.

The second gap is the correction. The existing write test starts from an account without a description, types a text, and writes a row that the window has just made. Its second window finds the stored row but changes nothing in it, since it expects `cmdWrite` to be disabled and then closes. So no test here modifies a row that came from the file, although that is the ordinary case once descriptions exist.

The third problem is in how the file is read back. `StoredDescriptions` calls `p.waitForFinished(30000)` and ignores the result, then compares `p.exitCode()` with 0. `QProcess` starts with an exit code of 0, so a process that never started, or that is still running at the timeout, satisfies that comparison.

Take a machine without python3 and the check after the answer No. Under the present lines `waitForFinished` returns false unnoticed, `exitCode()` is 0, and the output is empty, so the split gives an empty list. The loop over the rows then runs zero times, and the test concludes that nothing was stored for 401.10 without having read the file. With the result of `waitForFinished` expected to be true, the same run fails and prints the process's error string. I also expect `NormalExit`, because the exit code has no meaning for a process that crashed.

The fourth problem is the use of `contains`. Suppose a write appends a second row for 301.01 and leaves an earlier one in place, so the file has one row with the hint and one with the typed text. `rows.contains` finds the typed text and passes, although the table is meant to hold one row per account code. If I collect the texts of all rows for 301.01 and compare the whole list with a list of one, two texts are compared with one and the check fails.

That comparison goes into a helper, `ExpectStored`, which takes the expected texts as a list. An empty list then means that the account has no row at all, which is what the No and Cancel cases need. A row with the code and an empty text still counts as a row, so the check after No stays as strict as the loop it replaces. The helper prints the code and the texts found as UTF-8, because the failure is reported from inside the helper and the reader has to know which account it concerns.

I considered returning a single string per account instead of comparing lists. An account with an empty description and an account without a row would then look the same, and the check after No would become looser. The list avoids that at no real cost.

The new tests repeat two short sequences many times. Changing the account needs `setToolTip` followed by `ApplicationEvents1Idle`, and typing needs `setPlainText` followed by setting the document's modified flag again. Both are easy to get half right, and a forgotten flag would make a test type text that does not count as typed. I therefore put them into `Follow` and `TypeText` in the fixture and use them in the existing tests as well. I could call `ShowAccount` directly, but the tests would then bypass the hint, which is how the window is really pointed at an account.

`Follow` also expects `AccountCode()` to equal the code it has just set. At present that is checked once, after the first 301.01. Inside the helper it holds for each change of account, so a hint that is not taken up is reported at that step and not later as a wrong text.

In the Cancel test I still go through `Close`, because it also delivers the pending deferred deletions. That makes the check stronger than asking whether `close()` returned false: a window that refuses to close but has already requested its own deletion would be gone. A raw pointer cannot show this, so I hold a `QPointer` and assert that it is not null before touching the form. The comment in `Close` says that the pointer must not be used afterwards, which is no longer true for a cancelled closing, so it has to say when the pointer survives.

After Cancel I check that the window is visible, that 501.11 is still its account, that the memo holds the typed text, and that the file has no row for 501.11. Then I close again and answer Yes. The scripted boxes treat an unused answer as a failure, so this also shows that the question is asked a second time. The stored text must then be the one typed before Cancel.

For the correction I store two accounts in a first window, 601.01 and 602.02, and open a second window on them. There I type over 601.01 with "Исправленный текст", move to 602.02 and come back. The neighbour must still show its own text, the write action must be enabled because of the pending correction, and the corrected text must be there on return. After the write the list for 601.01 is exactly the corrected text, and the list for 602.02 is unchanged. If the old text remained beside the new one, the list for 601.01 would have two items and fail.

I choose to move away and back before writing because the existing test already does this with a freshly made row. The new test then differs from it in one respect, namely that the row comes from the file. The configuration appears to be shared by the tests of a run, so rows written by one test probably remain for the next. For that reason the new tests use codes that no other test here uses, and the checks look at one account's rows and not at the number of rows in the file.

No program code has to change for this. The expectations follow from what the window and the closing question are documented to do, and the existing checks keep their texts and codes. What remains to be confirmed by running the tests is the Cancel path, since no test here has exercised it before. If it fails, the window is at fault and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // The account description window: the row made for an account without a description, the typed
 // text written into the descriptions file (read back by python3's XML parser), the hint followed,
-// edits kept pending across accounts, the empty hint read-only and the closing question.
+// edits kept pending across accounts, a stored description corrected, the empty hint read-only and
+// the closing question with each of its three answers.
 
 #include "tDocumentFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -49,11 +51,27 @@
                                                                   "    a = {k.upper(): v for k, v in r.attrib.items()}\n"
                                                                   "    print((a.get('CODE_', '').strip() + '=' + a.get('DESCR_', '')).replace('\\n', '\\\\n'))\n"),
                                         file});
-    p.waitForFinished(30000);
+    // The exit code is also 0 for a process that never started or is still running at the timeout.
+    // A check that a row is missing would then pass without the file having been read.
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // The last print ends with a newline, so the split would give an empty last item;
     // SkipEmptyParts drops it. A row with neither code nor text still appears, as "=".
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Expects the rows of the account to hold exactly these texts, so a row written twice fails too.
+// An empty list means that the account has no row.
+void ExpectStored(const QString& folder, const QString& code, const QStringList& expected)
+{
+    const QString prefix = code + QLatin1Char('=');
+    QStringList texts;
+    for (const QString& row : StoredDescriptions(folder)) {
+        if (row.startsWith(prefix))
+            texts << row.mid(prefix.size());
+    }
+    EXPECT_EQ(texts, expected) << code.toStdString() << " is stored as: " << texts.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
@@ -90,11 +108,27 @@
         form->FormActivate();
         return form;
     }
+    // The account reaches the window through its tooltip, and the idle handler is what takes it
+    // up. Each change of account therefore needs both calls, in this order.
+    static void Follow(TAboutAccountForm* form, const QString& code)
+    {
+        form->setToolTip(code);
+        form->ApplicationEvents1Idle();
+        EXPECT_EQ(form->AccountCode(), code);
+    }
+    static void TypeText(TAboutAccountForm* form, const QString& text)
+    {
+        form->ctDBMemoAboutAccount->setPlainText(text);
+        // setPlainText clears the document's modified flag. Setting it again makes the text count
+        // as typed by the user.
+        form->ctDBMemoAboutAccount->document()->setModified(true);
+    }
     static void Close(TAboutAccountForm* form)
     {
         form->close();
         // No event loop runs here, so deletions requested by deleteLater are delivered by hand.
-        // The form pointer must not be used after this; the tests assign it again from Open.
+        // The form pointer must not be used after this, unless the closing was cancelled; the tests
+        // assign it again from Open.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -105,11 +139,7 @@
     TAboutAccountForm* form = Open();
     // No account yet: read-only.
     EXPECT_TRUE(form->ctDBMemoAboutAccount->isReadOnly());
-    // The account reaches the window through its tooltip, and the idle handler is what takes it
-    // up. Each change of account therefore needs both calls, in this order.
-    form->setToolTip(QStringLiteral("301.01"));
-    form->ApplicationEvents1Idle();
-    EXPECT_EQ(form->AccountCode(), QStringLiteral("301.01"));
+    Follow(form, QStringLiteral("301.01"));
     EXPECT_EQ(form->ctDBMemoAboutAccount->toPlainText(), QStringLiteral("По счету 301.01 описание отсутствует!"));
     EXPECT_FALSE(form->ctDBMemoAboutAccount->isReadOnly());
     // The row made for the missing account is itself a change to write, so the action is enabled
@@ -117,31 +147,24 @@
     EXPECT_TRUE(form->cmdWrite->isEnabled());
 
     // Typed text, then another account: the first edit stays pending, the second row is shown.
-    form->ctDBMemoAboutAccount->setPlainText(QStringLiteral("Расчеты с поставщиками\nпо договорам"));
-    // setPlainText clears the document's modified flag. Setting it again makes the text count as
-    // typed by the user.
-    form->ctDBMemoAboutAccount->document()->setModified(true);
-    form->setToolTip(QStringLiteral("302.02"));
-    form->ApplicationEvents1Idle();
+    TypeText(form, QStringLiteral("Расчеты с поставщиками\nпо договорам"));
+    Follow(form, QStringLiteral("302.02"));
     EXPECT_EQ(form->ctDBMemoAboutAccount->toPlainText(), QStringLiteral("По счету 302.02 описание отсутствует!"));
     // Back to the first: its typed text.
-    form->setToolTip(QStringLiteral("301.01"));
-    form->ApplicationEvents1Idle();
+    Follow(form, QStringLiteral("301.01"));
     EXPECT_EQ(form->ctDBMemoAboutAccount->toPlainText(), QStringLiteral("Расчеты с поставщиками\nпо договорам"));
     // One write has to store both accounts, although only 301.01 is on display.
     ASSERT_TRUE(form->cmdWriteExecute());
     EXPECT_FALSE(form->cmdWrite->isEnabled());
     Close(form);
 
-    const QStringList rows = StoredDescriptions(folder);
-    EXPECT_TRUE(rows.contains(QStringLiteral("301.01=Расчеты с поставщиками\\nпо договорам"))) << rows.join(QLatin1Char('\n')).toStdString();
+    ExpectStored(folder, QStringLiteral("301.01"), {QStringLiteral("Расчеты с поставщиками\\nпо договорам")});
     // Nobody typed anything for 302.02, yet its row is stored with the hint as its description.
-    EXPECT_TRUE(rows.contains(QStringLiteral("302.02=По счету 302.02 описание отсутствует!"))) << rows.join(QLatin1Char('\n')).toStdString();
+    ExpectStored(folder, QStringLiteral("302.02"), {QStringLiteral("По счету 302.02 описание отсутствует!")});
 
     // A new window finds the stored text (letter case of the code aside).
     form = Open();
-    form->setToolTip(QStringLiteral("301.01"));
-    form->ApplicationEvents1Idle();
+    Follow(form, QStringLiteral("301.01"));
     EXPECT_EQ(form->ctDBMemoAboutAccount->toPlainText(), QStringLiteral("Расчеты с поставщиками\nпо договорам"));
     // The row was found and not made, so there is nothing to write, unlike in the first window.
     EXPECT_FALSE(form->cmdWrite->isEnabled());
@@ -152,10 +175,8 @@
 {
     const QString folder = Host().ProgramFolder();
     TAboutAccountForm* form = Open();
-    form->setToolTip(QStringLiteral("401.10"));
-    form->ApplicationEvents1Idle();
-    form->ctDBMemoAboutAccount->setPlainText(QStringLiteral("Доходы текущего года"));
-    form->ctDBMemoAboutAccount->document()->setModified(true);
+    Follow(form, QStringLiteral("401.10"));
+    TypeText(form, QStringLiteral("Доходы текущего года"));
     {
         // The answer is No, and the block limits it to the closing, the one step expected to ask.
         TScriptedMessageBoxes boxes{IDNO};
@@ -166,22 +187,73 @@
         EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Сохранить изменения?"));
         EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Описание счета"));
     }
-    // Only the code is compared, so neither the typed text nor the hint may have been stored for
-    // 401.10.
-    for (const QString& row : StoredDescriptions(folder))
-        EXPECT_FALSE(row.startsWith(QStringLiteral("401.10="))) << row.toStdString();
+    // No row at all: neither the typed text nor the hint may have been stored for 401.10.
+    ExpectStored(folder, QStringLiteral("401.10"), {});
     // The first window is gone and left no row behind, so the same edit starts again from a
     // missing description.
     form = Open();
-    form->setToolTip(QStringLiteral("401.10"));
-    form->ApplicationEvents1Idle();
-    form->ctDBMemoAboutAccount->setPlainText(QStringLiteral("Доходы текущего года"));
-    form->ctDBMemoAboutAccount->document()->setModified(true);
+    Follow(form, QStringLiteral("401.10"));
+    TypeText(form, QStringLiteral("Доходы текущего года"));
     {
         TScriptedMessageBoxes boxes{IDYES};
         Close(form);
     }
     // The test never calls cmdWriteExecute here, so the Yes given on closing is what stores the
     // text.
-    EXPECT_TRUE(StoredDescriptions(folder).contains(QStringLiteral("401.10=Доходы текущего года")));
-}
+    ExpectStored(folder, QStringLiteral("401.10"), {QStringLiteral("Доходы текущего года")});
+}
+
+TEST_F(AboutAccountForm, CancelledClosingKeepsTheWindowAndItsText)
+{
+    const QString folder = Host().ProgramFolder();
+    TAboutAccountForm* form = Open();
+    Follow(form, QStringLiteral("501.11"));
+    TypeText(form, QStringLiteral("Расчеты с учредителями"));
+    // Becomes null if the window is deleted after all, which the plain pointer would not show.
+    const QPointer<TAboutAccountForm> alive(form);
+    {
+        TScriptedMessageBoxes boxes{IDCANCEL};
+        Close(form);
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+    }
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->AccountCode(), QStringLiteral("501.11"));
+    EXPECT_EQ(form->ctDBMemoAboutAccount->toPlainText(), QStringLiteral("Расчеты с учредителями"));
+    ExpectStored(folder, QStringLiteral("501.11"), {});
+    // The text is still unsaved, so the next closing asks again, and Yes stores what was kept.
+    {
+        TScriptedMessageBoxes boxes{IDYES};
+        Close(form);
+    }
+    ExpectStored(folder, QStringLiteral("501.11"), {QStringLiteral("Расчеты с учредителями")});
+}
+
+TEST_F(AboutAccountForm, CorrectedDescriptionReplacesTheStoredOne)
+{
+    const QString folder = Host().ProgramFolder();
+    TAboutAccountForm* form = Open();
+    Follow(form, QStringLiteral("601.01"));
+    TypeText(form, QStringLiteral("Первый текст"));
+    Follow(form, QStringLiteral("602.02"));
+    TypeText(form, QStringLiteral("Соседний текст"));
+    Follow(form, QStringLiteral("601.01"));
+    ASSERT_TRUE(form->cmdWriteExecute());
+    Close(form);
+
+    // Both rows come from the file now, so the correction is the one change there is to write.
+    form = Open();
+    Follow(form, QStringLiteral("601.01"));
+    EXPECT_EQ(form->ctDBMemoAboutAccount->toPlainText(), QStringLiteral("Первый текст"));
+    TypeText(form, QStringLiteral("Исправленный текст"));
+    Follow(form, QStringLiteral("602.02"));
+    EXPECT_EQ(form->ctDBMemoAboutAccount->toPlainText(), QStringLiteral("Соседний текст"));
+    EXPECT_TRUE(form->cmdWrite->isEnabled());
+    Follow(form, QStringLiteral("601.01"));
+    EXPECT_EQ(form->ctDBMemoAboutAccount->toPlainText(), QStringLiteral("Исправленный текст"));
+    ASSERT_TRUE(form->cmdWriteExecute());
+    EXPECT_FALSE(form->cmdWrite->isEnabled());
+    Close(form);
+    ExpectStored(folder, QStringLiteral("601.01"), {QStringLiteral("Исправленный текст")});
+    ExpectStored(folder, QStringLiteral("602.02"), {QStringLiteral("Соседний текст")});
+}
